When a check in the LockedQueue tests fails, the output often does not say what went wrong. The threaded test reports only that the order broke, not which thread or item, and it ignores puts that the queue refuses. The table-driven wake-up test gives a bare wake count, without the steps that woke the receiver, and it silently skips any step letter it does not know, so a mistyped row can still pass. Failures should name the thread, item or step involved with actual and expected values, and an unknown step letter should fail its row.

The threaded test folds its whole order check into one flag, in_order. take_one compares item.second with next[item.first], combines the result into in_order, and then forgets the item. When QVERIFY(in_order) fails, it can only say that the expression was false. By then the thread number, the item that arrived and the item that was due are all gone. A race is hard to reproduce, so the first failing run should carry as much evidence as it can.

The fix is to keep the evidence when the mismatch happens. I replace the flag with a QString, out_of_order, which take_one fills on the first mismatch and leaves alone afterwards. Only the first mismatch matters, because next is incremented by one for whatever arrives. After one lost item, every later item from the same thread therefore looks wrong as well. An empty string means that no mismatch occurred, so one variable serves as both the condition and the message, and the check is exactly as strict as before.

As an example, suppose the queue loses item 5 of thread 3, and item 6 arrives as the 41st item taken. At present in_order becomes false and the report contains no numbers. With the new code, taken is 40 and next[3] is 5 at that point, so the message reads "after 40 items taken, thread 3 gave item 6, expected item 5". That says which thread to look at and which item is missing.

The putting threads have a related gap. They call queue.put({t, i}) and discard the result, although put returns false when the queue is closed. Nothing in this test should close the queue, but if put refused an item by mistake, the test would show it as a lost or misplaced item, which points to the wrong fault. I count refusals in an atomic and check that the count is zero before anything else. I cannot use a QTest check inside the thread's lambda for this: QVERIFY returns from the function it stands in, so it would leave the lambda before --running, and the loop that waits for running to reach zero would probably never end.

The order of the final checks matters too, because a failed QTest check returns from the test function. Today the total is compared before next, so if the last items of one thread vanish, the report gives a total that is too small and stops there. I compare the per-thread counts first and print them. If thread 2 loses only its final item, the list shows 1999 in the third position, with 2000 expected of each thread. The comparison of the total stays, as the last check.

The per-thread comparison also needs its own message, because QCOMPARE on std::vector<int> probably reports that the values differ without printing them. QTest needs a toString for a type to show its values, and I do not want to depend on which Qt versions supply one for standard containers. A small function that turns a std::vector<int> into text such as "[0, 1, 2]" is enough, and the table-driven test can use it as well. Specialising QTest::toString for the vector type would be the other option, but it could not say what the numbers stand for, and here that matters as much as the numbers.

In the table-driven test, woken is only a counter. If a row with steps "ppapp" and an expected count of 2 got a wake-up on every put, the report would say 4 against 2. I record the step number of each wake-up instead, in woken_at, counting steps from 1. A correct queue gives [1, 4] for that row, because the puts at steps 1 and 4 go into an empty queue. The faulty one gives [1, 2, 4, 5], which shows at once that the puts into a non-empty queue are at fault. The condition remains the number of wake-ups against wakes, so no row needs different data.

The same loop has a weakness that goes beyond wording. It consists of three separate if statements, and a letter that matches none of them does nothing. A row "pxp" with an expected count of 1 passes today: the two puts run, the x is ignored, and the receiver is woken once. Whoever wrote that row would believe that it covers a take. I turn the statements into an else-if chain whose last branch calls QFAIL with the position and the whole string, here step 2 of "pxp". The comment that explains steps has to mention this, since it defines the letters for anyone adding a row. Existing rows are unaffected as long as they use only p, t and a.

A refused put in that loop should name its step too. I store the result of put in a local variable before checking it, so that the call with its side effects stands apart from the macro that builds the message. As some Qt versions evaluate the description of QVERIFY2 even when the check passes, every message reads only local values and never calls the queue. Building a few short strings per row costs nothing that matters.

The comparison of taken with all at the end of that test gets the same treatment. Both lists are printed together with the steps, so a swapped pair appears as [1, 0] against [0, 1]. The loop that fills all stays as it is, and so does the final take_all that drains the queue before the comparison.

In the closed-queue test, the two items handed back by close are compared as std::string, a type for which QCOMPARE probably prints no values either. Converting both sides to QString makes it print the actual and expected text, and the comparison means the same for "a" and "b". The size check before it stays, because it guards the calls to front and back. The queue itself needs no change: every condition that holds today still holds, and what is new is the refusal count, the rejection of unknown step letters and the content of the failure reports.

@@ -12,6 +12,17 @@
 
 using orvanta::LockedQueue;
 
+namespace {
+
+// The numbers as "[0, 1, 2]", for a failure message.
+QString listed(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) texts.append(QString::number(number));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 class TestLockedQueue : public QObject {
     Q_OBJECT
 
@@ -21,18 +32,28 @@
         constexpr int PER_THREAD = 2000;
         LockedQueue<std::pair<int, int>> queue;
         std::atomic<int> running{THREADS};
+        std::atomic<int> refused{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([&queue, &running, t] {
-                for (int i = 0; i < PER_THREAD; ++i) queue.put({t, i});
+            threads.emplace_back([&queue, &running, &refused, t] {
+                for (int i = 0; i < PER_THREAD; ++i) {
+                    if (!queue.put({t, i})) ++refused;
+                }
                 --running;
             });
         }
         std::vector<int> next(THREADS, 0);
-        bool in_order = true;
+        QString out_of_order;  // tells of the first item that came out of turn; empty if none did
         int taken = 0;
         const auto take_one = [&](const std::pair<int, int>& item) {
-            in_order = in_order && item.second == next[item.first];
+            if (out_of_order.isEmpty() && item.second != next[item.first]) {
+                out_of_order =
+                    QStringLiteral("after %1 items taken, thread %2 gave item %3, expected item %4")
+                        .arg(taken)
+                        .arg(item.first)
+                        .arg(item.second)
+                        .arg(next[item.first]);
+            }
             ++next[item.first];
             ++taken;
         };
@@ -44,12 +65,18 @@
         for (auto& thread : threads) thread.join();
         while (auto item = queue.try_take()) take_one(*item);
 
-        QVERIFY(in_order);
+        QCOMPARE(refused.load(), 0);
+        QVERIFY2(out_of_order.isEmpty(), qPrintable(out_of_order));
+        // Before the total, as this tells whose items are missing.
+        QVERIFY2(next == std::vector<int>(THREADS, PER_THREAD),
+                 qPrintable(QStringLiteral("items taken per thread: %1, expected %2 of each")
+                                .arg(listed(next))
+                                .arg(PER_THREAD)));
         QCOMPARE(taken, THREADS * PER_THREAD);
-        QCOMPARE(next, std::vector<int>(THREADS, PER_THREAD));
     }
 
-    // `steps`: p puts, t takes one, a takes all. `wakes`: how often on_first ran.
+    // `steps`: p puts, t takes one, a takes all, and any other letter fails the row.
+    // `wakes`: how often on_first ran.
     void the_receiver_is_woken_when_the_queue_stops_being_empty_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("wakes");
@@ -64,23 +91,36 @@
         QFETCH(QString, steps);
         QFETCH(int, wakes);
         LockedQueue<int> queue;
-        int woken = 0;
+        int at = 0;  // the current step, counted from 1
+        std::vector<int> woken_at;
         int put = 0;
         std::vector<int> taken;
         for (const QChar step : steps) {
-            if (step == u'p') QVERIFY(queue.put(put++, [&woken] { ++woken; }));
-            if (step == u't') {
+            ++at;
+            if (step == u'p') {
+                const bool accepted = queue.put(put++, [&] { woken_at.push_back(at); });
+                QVERIFY2(accepted, qPrintable(QStringLiteral("the put at step %1 of \"%2\" was refused")
+                                                  .arg(at)
+                                                  .arg(steps)));
+            } else if (step == u't') {
                 if (auto item = queue.try_take()) taken.push_back(*item);
-            }
-            if (step == u'a') {
+            } else if (step == u'a') {
                 for (int item : queue.take_all()) taken.push_back(item);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("step %1 of \"%2\" is none of p, t and a")
+                                     .arg(at)
+                                     .arg(steps)));
             }
         }
         for (int item : queue.take_all()) taken.push_back(item);
-        QCOMPARE(woken, wakes);
+        QVERIFY2(static_cast<int>(woken_at.size()) == wakes,
+                 qPrintable(QStringLiteral("\"%1\" woke the receiver at steps %2, expected %3 wakes")
+                                .arg(steps, listed(woken_at))
+                                .arg(wakes)));
         std::vector<int> all(static_cast<std::size_t>(put));
         for (int i = 0; i < put; ++i) all[static_cast<std::size_t>(i)] = i;
-        QCOMPARE(taken, all);
+        QVERIFY2(taken == all, qPrintable(QStringLiteral("\"%1\" took %2, expected %3")
+                                              .arg(steps, listed(taken), listed(all))));
     }
 
     // Closing hands back what was queued; a later put is refused, wakes no one and does not
@@ -92,8 +132,9 @@
 
         const auto left = queue.close();
         QCOMPARE(left.size(), std::size_t(2));
-        QCOMPARE(*left.front(), std::string("a"));
-        QCOMPARE(*left.back(), std::string("b"));
+        // As QString, so that a failure prints both texts.
+        QCOMPARE(QString::fromStdString(*left.front()), QStringLiteral("a"));
+        QCOMPARE(QString::fromStdString(*left.back()), QStringLiteral("b"));
 
         auto late = std::make_shared<std::string>("late");
         const std::weak_ptr<std::string> watch = late;
